Notices are sent in one fixed form, whatever the notification server says it supports. A server that reads markup in the body can misrender a text containing `&` or `<`. On a server that shows no body, the operator sees the title but not the text. A server without actions is still offered "Show". Fit each notice to the server that is running: the text should appear as written, move into the title line where there is no body, and carry the action only where actions are supported. A server that does not say what it supports should get today's form. Nothing may block while waiting.

Today `send` builds a single `Notify` message and fires it at once. The summary is `notice.words->first`, the body is `notice.words->second`, and the actions are always `clicked` with the label "Show". Nothing in it depends on the server that receives the call, although org.freedesktop.Notifications leaves several of these parts optional.

The body is the clearest case. The notification specification lets a server read a small XML-like markup in the body, and such a server announces `body-markup`. `show` stores the title and the text as they come, and its parameters are bare `QString`s with no mention of markup, so callers probably pass plain text. Any `&` or `<` in that text then reaches the markup parser as if it were markup, and what appears is up to the server.

Escaping every body unconditionally would be the short fix, but it only moves the fault. A server without `body-markup` displays the body literally, so the operator would read `&amp;` where the text has `&`. The right form depends on the server, so the program has to ask. The interface has `GetCapabilities` for this, which returns a list of names.

The same answer settles two other mismatches. A server that does not list `body` may show the summary alone, and then the text is lost, which is often the part that says what happened. A server that does not list `actions` has no use for the "Show" pair. I handle all three from one small struct of flags, so that each decision is made in one place and the building of the message stays readable.

The question must not block, because the class promises that its calls return at once. I therefore make `GetCapabilities` an asynchronous call with its own `QDBusPendingCallWatcher`, and send `Notify` from that watcher's finished handler. The inner watcher for `Notify` keeps its present job: it clears `asked`, stores the id or 0, and calls `bringUpToDate`.

I ask before each notice instead of remembering the first answer. The notification service can change hands during a session, for example when the desktop shell restarts, and a remembered answer would then describe the wrong server. Remembering it would also need state in the object and a rule for when it goes stale. Notices about a lost link or an ended run are rare, so one more small message for each of them is cheap.

The `asked` flag now has to cover two answers instead of one. I set it before the first call, and it is cleared only when `Notify` has been answered. During that whole time `bringUpToDate` skips the notice and leaves `due` set, so a second `show` or a `withdraw` is still dealt with afterwards. The comment in the loop speaks only of the answer to `Notify`, so it has to be widened.

There is a choice about which words to send if they change while the capabilities are on their way. Reading `notice.words` in the handler would be unsafe without a check, since a withdrawal empties the optional. I copy the words when `send` starts and send that copy. This keeps today's order: two quick calls to `show` still give two `Notify` calls, the second replacing the first through its id, and a withdrawal still follows the notice it withdraws.

Take a title "Log not written" and the text "R&D <2>.log is read-only". At present the body is exactly that text on every server. With the new lines a server that lists `body` and `body-markup` receives "R&amp;D &lt;2&gt;.log is read-only", which a markup reader turns back into the original. A server that lists `body` without `body-markup` receives the text unaltered, as it does now. The summary is not escaped in either case, because the specification treats it as plain text.

Now take the title "Link lost" with a text of "No data" and "Check the cable" on two lines, and a server that lists only `actions`. At present that text goes into a body which the server may not show. With the new lines the summary is "Link lost - No data Check the cable" and the body is empty. I use `simplified` on the joined string because a summary is meant to be one line. If the text is empty, the title goes out alone, without a dangling separator.

A failed or malformed answer to `GetCapabilities` must not cost the operator the notice. The flags therefore default to a server that shows the body, reads no markup and takes actions, which gives precisely the message that is sent today. An empty but valid list is different: the server has answered, so it gets the text in the summary and no actions. One consequence is that a server which never answers the question delays `Notify` until that first call times out. I accept this because nothing in the program waits for it, and such a server would hardly have shown the notice sooner.

On lifetimes, both watchers are children of the object and both handlers use it as their context, so neither runs after it is gone. The reference to `notice` is now kept across two answers, and the existing argument still holds, since `std::map` does not move its elements. The connection is captured by value, which is how `QDBusConnection` is meant to be passed around, and `asyncCall` can be used on a const copy.

Tests should use a fake service whose list of capabilities can be set. They should pin down the exact summary, body and actions for a list with `body-markup`, one without it, one without `body` and one without `actions`, and also for a service that answers `GetCapabilities` with an error, where the arguments must equal today's. A further case should call `show` twice and then `withdraw` before the first answer arrives, and check that at most one request per notice is open at a time and that nothing is left showing at the end. Any existing fake that lacks `GetCapabilities` should reply with an error and so take the default path, though it is worth checking that none of them counts every incoming call.

@@ -21,6 +21,11 @@
 // An expiry of -1 lets the notification server choose how long the notice stays.
 constexpr int usualTime = -1;
 
+// The names by which a notification server tells what it can do, in its answer to GetCapabilities.
+const QString showsBody = QStringLiteral("body");
+const QString readsMarkup = QStringLiteral("body-markup");
+const QString takesActions = QStringLiteral("actions");
+
 /// An urgent notice stays until the operator has seen it.
 uchar urgencyOf(News news) {
     // These are the freedesktop urgency levels (0 low, 1 normal, 2 critical); only RunEnded is
@@ -28,6 +33,36 @@
     constexpr uchar normal = 1;
     constexpr uchar critical = 2;
     return news == News::RunEnded ? normal : critical;
+}
+
+/// What the notification server can do. The defaults are for a server that does not tell.
+struct Abilities {
+    bool body = true;
+    bool markup = false;
+    bool actions = true;
+};
+
+Abilities abilitiesOf(const QDBusPendingReply<QStringList> &reply) {
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(showsBody), names.contains(readsMarkup), names.contains(takesActions)};
+}
+
+/// The summary is plain text for every server. Where no body is shown it carries the text too, on
+/// one line.
+QString summaryFor(const Abilities &server, const QString &title, const QString &text) {
+    if (server.body || text.isEmpty())
+        return title;
+    const QString both = title + QStringLiteral(" - ") + text;
+    return both.simplified();
+}
+
+/// Escaped only for a server that reads markup: any other would show the escapes themselves.
+QString bodyFor(const Abilities &server, const QString &text) {
+    if (!server.body)
+        return QString();
+    return server.markup ? text.toHtmlEscaped() : text;
 }
 
 QDBusMessage callTo(const char *method) {
@@ -61,6 +96,7 @@
 
 void DBusNotices::show(News news, const QString &title, const QString &text) {
     Notice &notice = notices_[news];
+    // Kept as plain text; `send` fits them to what the server can do.
     notice.words = {title, text};
     notice.due = true;
     bringUpToDate();
@@ -82,8 +118,9 @@
     if (bus == nullptr || !bus->isConnected())
         return;
     for (auto &[news, notice] : notices_) {
-        // While the answer to Notify is still to come, the notice is skipped and `due` stays set,
-        // so the finished handler sends whatever was asked for in the meantime.
+        // While the answer to GetCapabilities or to Notify is still to come, the notice is skipped
+        // and `due` stays set, so the handler of the answer to Notify sends whatever was asked for
+        // in the meantime.
         if (notice.asked || !std::exchange(notice.due, false))
             continue;
         if (notice.words)
@@ -94,25 +131,35 @@
 }
 
 void DBusNotices::send(News news, Notice &notice, QDBusConnection &bus) {
-    QDBusMessage call = callTo("Notify");
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(news))},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("ostrel")}};
-    // Arguments in the order Notify takes them: application name, id to replace (0 for a new
-    // notice), icon, summary, body, actions as key and label pairs, hints, expiry.
-    call << QLatin1String(AppTitle) << notice.id << QStringLiteral("ostrel") << notice.words->first
-         << notice.words->second << QStringList{clicked, tr("Show")} << hints << usualTime;
     notice.asked = true;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Keeping `&notice` is sound because std::map keeps references to its elements while they are
-    // not erased, and this code never erases entries.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, &notice] {
-        const QDBusPendingReply<uint> reply = *answer;
-        answer->deleteLater();
-        notice.asked = false;
-        // After a failed call the id is 0, so a later withdraw sends nothing and a later show
-        // makes a new notice.
-        notice.id = reply.isValid() ? reply.value() : 0;
-        bringUpToDate();
+    // A copy: the notice can get other words, or lose them, before the server has told.
+    const auto words = *notice.words;
+    // Asked for each notice, as another server may have taken over the service since the last one.
+    auto *told = new QDBusPendingCallWatcher(bus.asyncCall(callTo("GetCapabilities")), this);
+    // Keeping `&notice` in both handlers is sound because std::map keeps references to its elements
+    // while they are not erased, and this code never erases entries.
+    connect(told, &QDBusPendingCallWatcher::finished, this, [this, told, news, &notice, bus, words] {
+        const Abilities server = abilitiesOf(*told);
+        told->deleteLater();
+        QDBusMessage call = callTo("Notify");
+        const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(news))},
+                                {QStringLiteral("desktop-entry"), QStringLiteral("ostrel")}};
+        // Arguments in the order Notify takes them: application name, id to replace (0 for a new
+        // notice), icon, summary, body, actions as key and label pairs, hints, expiry.
+        call << QLatin1String(AppTitle) << notice.id << QStringLiteral("ostrel")
+             << summaryFor(server, words.first, words.second) << bodyFor(server, words.second)
+             << (server.actions ? QStringList{clicked, tr("Show")} : QStringList()) << hints
+             << usualTime;
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, &notice] {
+            const QDBusPendingReply<uint> reply = *answer;
+            answer->deleteLater();
+            notice.asked = false;
+            // After a failed call the id is 0, so a later withdraw sends nothing and a later show
+            // makes a new notice.
+            notice.id = reply.isValid() ? reply.value() : 0;
+            bringUpToDate();
+        });
     });
 }
 
